The debug panel shows phase times for a single frame: a table of nine numbers, replaced each time the panel is drawn. A hitch is on screen for one frame and gone, and the digits change too fast to judge a typical cost.

Show recent behaviour as well: a graph of the latest frame times, and for each phase its average and its worst time next to the last frame's value. The last frame's physics step count must stay on the panel. Hiding and showing the panel with F1 should start the statistics afresh, so old frames never pass for recent ones.

The panel reads one `FrameProfile` from the world and prints it. The line at the top gives the total and the frame rate, and the "phases" table has two columns, a name and one time in milliseconds. Nothing is kept from one draw to the next, so each number describes a single frame and is overwritten when the panel is drawn again.

That is a poor fit for what people open the panel for. They either want to know what a phase usually costs, or which phase was responsible for a stutter. The first question needs an average, because values that change sixty times a second cannot be averaged by eye. The second needs a memory, because the interesting value is replaced by an ordinary one a frame later.

Take four consecutive totals of 20, 20, 60 and 20 ms. Under the present lines the fourth draw reads "frame 20.00 ms (50 fps)", and nothing on the panel hints that a 60 ms frame came just before it. With a history the same draw still has that line, and beneath it a graph of four bars captioned "avg 30.00  max 60.00 ms". If the 60 ms frame was slow because `update` took 45 ms instead of 5, the update row reads 5.00 last, 15.00 average and 45.00 max, which names the culprit.

So the panel needs a bounded store of recent profiles. I keep whole `FrameProfile` values in a ring, `ProfileHistory`, and not running sums per phase. A running average is cheap, but a maximum over a sliding window cannot be updated once its largest value drops out without looking at the rest again. The graph needs the individual totals anyway. An exponentially smoothed average would be smaller still, but it has no clear window, and its figure would not match the bars drawn above the table.

The ring holds 240 frames, which is four seconds at 60 fps. That is long enough to look at the panel after feeling a hitch, and short enough that the average follows a change in the scene. It also lets a graph 240 units wide have about one unit for each frame. The array is a fixed-size member, so recording a profile allocates nothing. Working out the statistics walks at most 240 entries for each of the nine phases and once more for the total, which is negligible next to what the panel measures.

The index arithmetic deserves care. `next_` is the slot to write, and `count_` stops growing at `kFrames`. After three frames `next_` and `count_` are both 3, so `at(0)` resolves to (3 + 240 - 3 + 0) % 240, which is slot 0, the first profile recorded. After 241 frames `next_` is 1 and `count_` is 240, so `at(0)` resolves to slot 1. That is right, because the newest profile has just overwritten slot 0. Adding `kFrames` before subtracting also keeps the unsigned expression from wrapping below zero.

The history belongs in `Panel`, beside the back-end flags. `Panel` is defined in this source file, so no header has to change, and the data lives and dies with the object that displays it. Making it a static variable would be shorter, but two overlays would then mix their frames. Since `Panel` needs the complete type, the class has to be defined ahead of it, in an unnamed namespace of its own.

Profiles are recorded only when the panel is drawn, and the caller draws it only while `visible` is set. While the overlay is hidden the history therefore stands still, and its description, that hiding costs nothing, remains true. The price is a gap: if someone hides the panel for a minute and shows it again, the old frames would sit right next to the new ones. I clear the history in the F1 branch of `HandleEvent`, inside the same condition that ignores key repeats. Holding F1 therefore neither flickers the overlay nor keeps wiping the statistics.

That branch can run before any panel exists, since F1 is what shows the overlay for the first time, so the clear has to test `panel_` first. Clearing on hide as well as on show is redundant but harmless, and one statement covers both. `visible` is also a public field, so other code can switch the overlay without F1. In that case the earlier frames stay in the history until new ones push them out. I accept that, because F1 is the documented way to toggle it.

The table grows from two columns to four, and with three numbers to a row it needs a header to tell them apart: "ms", "last", "avg" and "max". `PhaseRow` now takes the history and a pointer to a `FrameProfile` member, so one function can work out all three numbers for whichever phase it is given. The alternative, passing three values at each of the nine calls, would repeat every field name and invite a row that mixes two phases. The names, the order of the rows and the `%6.2f` format stay as they are.

The physics step count cannot stay where it is. Today it follows the physics time through `SameLine`, and that time belongs to the last frame. With more columns the same call would put it behind the "max" value, where it would read as the step count of the worst frame. I move it to its own line under the table and say there that it belongs to the last frame.

For the graph I use ImGui's `PlotHistogram` with a getter, because the profiles are structs in a ring and not a flat array of floats. Bars suit this better than a line, since a single slow frame stands out and a history with one entry still draws something. The getter captures nothing, so it converts to the plain function pointer ImGui expects, and the history reaches it through the data pointer.

The vertical scale needs a floor. If the top were always the worst total, a steady run between 16.5 and 16.8 ms would fill the full height, much as a run at 60 ms would, and the height would say nothing. I set the top to the larger of the worst total and 1000 / 30, about 33.3 ms. A steady 16.7 ms then stands at half height, while the 60 ms frame of the example raises the top to 60 and stays fully inside the graph.

A test should pin down that F1 still returns true and toggles `visible` when no panel has been made, and that a repeated F1 leaves `visible` alone. The statistics are reachable only through `DrawPanel`, which needs a window and a GL context, so automated coverage of them probably has to wait for an offscreen run. By hand I would check the 20, 20, 60, 20 sequence, the graph after more than 240 frames, when the oldest bar must leave on the left, and a hide and show, after which the bars must start again from one.

@@ -3,6 +3,10 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "platform/core/debug_menu.h"
 #include "platform/core/log.h"
@@ -10,6 +14,49 @@
 #include "platform/physics/physics.h"
 #include "platform/render/debug_overlay.h"
 #include "platform/sequence/sequence.h"
+
+namespace {
+
+// One phase over the remembered frames, in milliseconds.
+struct PhaseStats {
+    double last = 0, mean = 0, worst = 0;
+};
+
+// The profiles of the latest frames the panel was drawn in. Once it is full, each new profile
+// takes the place of the oldest, so recording a frame allocates nothing.
+class ProfileHistory {
+  public:
+    static constexpr size_t kFrames = 240;  // four seconds at 60 fps
+
+    void Add(const FrameProfile& p) {
+        frames_[next_] = p;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    void Clear() { next_ = count_ = 0; }
+    size_t size() const { return count_; }
+    // 0 is the oldest remembered frame, size() - 1 the newest.
+    const FrameProfile& at(size_t i) const {
+        return frames_[(next_ + kFrames - count_ + i) % kFrames];
+    }
+    PhaseStats Of(double FrameProfile::*phase) const {
+        PhaseStats s;
+        for (size_t i = 0; i < count_; ++i) {
+            s.last = at(i).*phase;
+            s.mean += s.last;
+            s.worst = std::max(s.worst, s.last);
+        }
+        if (count_ > 0) s.mean /= static_cast<double>(count_);
+        return s;
+    }
+
+  private:
+    std::array<FrameProfile, kFrames> frames_;
+    size_t next_ = 0;   // the slot the next profile goes into
+    size_t count_ = 0;  // slots in use
+};
+
+}  // namespace
 
 // Runs the overlay's ImGui panel and feeds it window events. Attach has to supply the window
 // before DrawPanel can create the context and its two back ends; they then live until
@@ -19,6 +66,7 @@
 struct DebugOverlay::Panel {
     ImGuiContext* context = nullptr;
     bool sdl = false, gl = false;
+    ProfileHistory history;  // starts afresh whenever F1 shows or hides the overlay
     bool ok() const { return sdl && gl; }
 };
 
@@ -37,7 +85,11 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1) {
         // Repeats are swallowed but do not toggle, so holding F1 does not make the overlay
         // flicker.
-        if (!e.key.repeat) visible = !visible;
+        if (!e.key.repeat) {
+            visible = !visible;
+            // Nothing is recorded while hidden, so the frames from before would pass for recent.
+            if (panel_) panel_->history.Clear();
+        }
         return true;
     }
     // Comes after the F1 test, since the key must work before the first DrawPanel has made the
@@ -66,12 +118,31 @@
 
 namespace {
 
-void PhaseRow(const char* name, double ms) {
+// One bar per remembered frame, the oldest at the left.
+void FrameGraph(ProfileHistory& history) {
+    const PhaseStats total = history.Of(&FrameProfile::total);
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "avg %.2f  max %.2f ms", total.mean, total.worst);
+    // Captures nothing, so that it converts to the plain function pointer PlotHistogram takes.
+    auto bar = [](void* data, int i) {
+        const auto& h = *static_cast<const ProfileHistory*>(data);
+        return static_cast<float>(h.at(static_cast<size_t>(i)).total);
+    };
+    // The top is never below a 30 fps frame, so small changes in a fast run stay small.
+    const double top = std::max(total.worst, 1000.0 / 30);
+    ImGui::PlotHistogram("##frames", bar, &history, static_cast<int>(history.size()), 0, caption,
+                         0.0f, static_cast<float>(top), ImVec2(240, 60));
+}
+
+void PhaseRow(const char* name, const ProfileHistory& history, double FrameProfile::*phase) {
+    const PhaseStats s = history.Of(phase);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(name);
-    ImGui::TableNextColumn();
-    ImGui::Text("%6.2f", ms);
+    for (double ms : {s.last, s.mean, s.worst}) {
+        ImGui::TableNextColumn();
+        ImGui::Text("%6.2f", ms);
+    }
 }
 
 void LayerToggle(const char* label, unsigned& layers, unsigned bit) {
@@ -115,20 +186,25 @@
     // The total is in milliseconds, so 20 ms shows as 50 fps; a total of zero shows 0 instead of
     // dividing by it.
     ImGui::Text("frame %.2f ms (%.0f fps)", p.total, p.total > 0 ? 1000.0 / p.total : 0.0);
-    if (ImGui::BeginTable("phases", 2, ImGuiTableFlags_SizingFixedFit)) {
-        PhaseRow("physics", p.physics);
-        ImGui::SameLine();
-        ImGui::Text("(%d steps)", p.physicsSteps);
-        PhaseRow("input", p.input);
-        PhaseRow("update", p.update);
-        PhaseRow("sequences", p.sequences);
-        PhaseRow("timeline", p.timeline);
-        PhaseRow("animation", p.animation);
-        PhaseRow("late update", p.lateUpdate);
-        PhaseRow("render", p.render);
-        PhaseRow("end of frame", p.endOfFrame);
+    ProfileHistory& history = panel_->history;
+    history.Add(p);
+    FrameGraph(history);
+    if (ImGui::BeginTable("phases", 4, ImGuiTableFlags_SizingFixedFit)) {
+        for (const char* heading : {"ms", "last", "avg", "max"}) ImGui::TableSetupColumn(heading);
+        ImGui::TableHeadersRow();
+        PhaseRow("physics", history, &FrameProfile::physics);
+        PhaseRow("input", history, &FrameProfile::input);
+        PhaseRow("update", history, &FrameProfile::update);
+        PhaseRow("sequences", history, &FrameProfile::sequences);
+        PhaseRow("timeline", history, &FrameProfile::timeline);
+        PhaseRow("animation", history, &FrameProfile::animation);
+        PhaseRow("late update", history, &FrameProfile::lateUpdate);
+        PhaseRow("render", history, &FrameProfile::render);
+        PhaseRow("end of frame", history, &FrameProfile::endOfFrame);
         ImGui::EndTable();
     }
+    // Outside the table: behind the "max" column it would read as the worst frame's count.
+    ImGui::Text("physics steps in the last frame %d", p.physicsSteps);
     if (RenderSystem* render = RenderSystem::Current()) {
         bool profiling = render->profiling();
         if (ImGui::Checkbox("time the render passes", &profiling)) render->SetProfiling(profiling);
